When reading a collection fails before any game is replayed, check and positions say there are no games to get, or that the file lacks the requested game. Report the read failure instead, so that a damaged or unreadable file isn't mistaken for an empty one.

RunCollection decides on its closing message by looking first at what the file seems to lack, and at `check.readFailure` only near the end. The checks on `check.gamesStored`, `options.choice` and `options.onlyGame` each return kStatusFailed as soon as they match, so when no game was replayed the WriteIOFailure call is never reached. The text ends where a read fails, so the counts cover only what came before that point. A statement such as "the file holds 3 games" is then a guess presented as a fact, and the real cause is lost.

Take `options.onlyGame` 5, `check.gamesStored` 3, `check.games` 0 and `check.readFailure` 5 for games.pgn. Today WriteNoSuchGame gives "No game 5: the file holds 3 games", although game 5 may well lie past the failed read. With the new conditions the run names the failed reading of games.pgn with I/O result 5. Likewise, a read that fails with `check.gamesStored` 0 gives kNoGamesToGet today and will give the I/O failure. The status is kStatusFailed both before and after.

I make the three early checks depend on no read having failed, and let the other runs go on to the existing failure message. Moving that message above the checks would be shorter, but it would drop the note about the window's first MaxGames games from a long collection that breaks off after games were replayed. A second WriteIOFailure call before the checks would duplicate the message. Letting these runs continue has one side effect: a requested game beyond more than MaxGames stored games could now reach the window note. That note is of no use when nothing was replayed, so it also requires `check.games` to be above 0.

Tests should pin down a read failure before the first game, one before the requested game, and one where the choice has taken no game yet, each expecting only the I/O failure as the closing message. The same three situations without a read failure should keep their present messages. Both the check and the positions command go through this function, so both gain the clearer message.

@@ -48,25 +48,29 @@
   // What was written is flushed, and a failed write named, before any
   // closing message.
   if (!lines.Watch().Done(err)) return kStatusFailed;
-  if (check.gamesStored == 0) {
+  // After a failed read the rest of the file is unknown: what the file lacks
+  // is told only when no read failed.
+  const bool noReadFailed = check.readFailure == 0;
+  if (noReadFailed && check.gamesStored == 0) {
     err << kNoGamesToGet << '\n';
     return kStatusFailed;
   }
   const bool gameThere = options.onlyGame == 0 || check.gamesStored >= options.onlyGame;
-  if (options.choice != nullptr && check.games == 0 && gameThere) {
+  if (noReadFailed && options.choice != nullptr && check.games == 0 && gameThere) {
     err << kNoGamesToGet << '\n';
     return kStatusFailed;
   }
-  if (options.onlyGame > 0 && check.games == 0) {
+  if (noReadFailed && options.onlyGame > 0 && check.games == 0) {
     WriteNoSuchGame(err, options.onlyGame, check.gamesStored);
     return kStatusFailed;
   }
-  if (output.summary && check.gamesStored > MaxGames && options.reading.maxGames == 0 &&
-      options.choice == nullptr) {
+  if (output.summary && check.games > 0 && check.gamesStored > MaxGames &&
+      options.reading.maxGames == 0 && options.choice == nullptr) {
     err << "The window reads the first " << MaxGames << " of these " << check.gamesStored
         << " games (check --window replays those alone).\n";
   }
-  if (check.readFailure != 0) {
+  // Told whether or not a game was replayed before the read failed.
+  if (!noReadFailed) {
     WriteIOFailure(err, "Reading", fileName, check.readFailure);
     return kStatusFailed;
   }
